A whole number that Qt holds as a double is not recognised as an integer. A `QJsonValue` built from the double 90.0 gives none from `exactInteger`, so callers fall back to their default, and `textForm` writes 1e15 as "1e+15" instead of its digits. Whether a number counts as an integer should depend on its value, not on how Qt stores it. Whole doubles within the `qint64` range should read as integers and be written as plain digits, with negative zero becoming 0. Fractions and numbers outside that range should read as they do today, and `lenientInteger` should keep its results.

`exactInteger` first rejects everything that is not a JSON number, then converts the value with `toVariant` and looks at the variant's type. `LongLong` and `Int` qualify, and anything else gives `std::nullopt`. The comment there justifies this with 2.5, which arrives as a Double variant. That is right for 2.5, but the type only says how Qt stores the number. A double can hold a whole number just as well, and the present check treats both the same.

The clearest case is a `QJsonValue` constructed from a C++ double. `QJsonValue(90.0)` most likely keeps its double storage, so `toVariant` returns a Double variant and `exactInteger` gives none. The device list reads `duration_seconds` with `value_or(0)`, so such a value would silently become a duration of 0. For parsed text such as 90.0 or 9e1, the Qt parser probably turns the number into an integer itself, but that depends on the Qt version. I do not want the meaning of a field to rest on it.

`textForm` inherits the problem, because it asks `exactInteger` before it formats a number as a double. With 1e15 held as a double, the integer branch is skipped and `QString::number` with format 'g' and the default digits gives "1e+15". Once `exactInteger` recognises the value, the same call gives "1000000000000000". The same holds for a caller that passes 17 digits: 1e17 is whole, and it should come out as digits rather than in exponent form.

The fix therefore belongs in `exactInteger`. I keep the variant check as the first step, since it returns an integer that Qt holds as such without a detour through a double. That matters above 2^53, where a `qint64` such as 9007199254740993 has no exact double. Replacing the check entirely with a test on `toDouble` would be shorter, but it would round such numbers. Only when the variant is not an integer do I look at the double, and there the question is simply whether `std::trunc` leaves it unchanged.

A whole double may still be too large to cast. `lenientInteger` already has the right guard for that: it rejects non-finite values, anything at or above 2^63 and anything below -2^63. Copying those comparisons into `exactInteger` would leave two places that must agree on an easily mistaken bound. I move the truncation and the guard into a file-local helper that returns an optional. `lenientInteger` then takes the helper's result with `value_or(0)`, while `exactInteger` passes the optional on after it has ruled out fractions. Having `exactInteger` call `lenientInteger` instead would not work, because a 0 from there could mean either a real zero or a number that does not fit.

The edges come out as follows. 2.5 differs from its truncation, so it still gives none, and `textForm` still writes it as a fraction. 1e19 is whole but lies beyond the limit, so `exactInteger` gives none and `lenientInteger` gives 0, as both do now. The double -2^63 passes the guard, because the comparison there is strictly less than, and it now reads as the smallest `qint64`. NaN compares unequal to itself, so the fraction test rejects it. Infinity equals its own truncation, so it is the finiteness test in the helper that stops it.

Negative zero deserves a deliberate decision. As a double, -0.0 equals its truncation, so it becomes the integer 0, and `textForm` then writes "0" where the double formatting would write "-0". I accept that, since no integer reader can keep the sign of zero and "0" is the sensible text for such a field. For `lenientInteger` nothing changes in any of these cases: a whole double in range already yielded its truncated value, and now it only gets there one step earlier.

Callers need no adjustment, because the signatures stay as they are. Some of them compare the result directly, as the user code does with `exactInteger(value) == 1`, and a 1.0 held as a double now satisfies that comparison. This fits the header's description of the function, which promises none for a fraction or another type and does not exclude a whole number held as a double. The comments that explain the decision by variant type do become wrong, so the one at the top of the source and those beside the affected branches have to be reworded.

A test should build its values from doubles explicitly, since parsed text may hide the difference. It should pin `exactInteger` to 90 for 90.0, to 0 for -0.0, and to none for 2.5, 1e19 and both infinities. It should check the bounds at 2^63 and -2^63, because only the latter fits. For `textForm` it should expect "1000000000000000" for 1e15 and "0.1" for 0.1. A large integer such as 9007199254740993, stored as `qint64`, should come back unchanged, and `lenientInteger` should still give 2 for 2.9 and -2 for -2.9.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values tolerantly, never casting a double that does not fit into an integer.
- * exactInteger decides whether a number is an integer from the variant type Qt gives it;
- * lenientInteger and textForm both try it before falling back to doubles or strings.
+ * exactInteger decides by the value of a number whether it is an integer, so a whole number
+ * counts no matter whether Qt holds it as an integer or as a double; lenientInteger and
+ * textForm both try it before falling back to doubles or strings.
  */
 #include "jsonfields.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace JsonFields {
+
+namespace {
+
+// The number truncated toward zero; none when it is not finite or does not fit into qint64.
+std::optional<qint64> truncatedInteger(double number) {
+    const double whole = std::trunc(number);
+    // 2^63 is exactly representable; anything at or beyond it does not fit, while -2^63 does.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(whole) || whole >= limit || whole < -limit)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+} // namespace
 
 // Null counts as absent, so {"a": null, "b": 2} with keys a, b yields 2.
 QJsonValue firstPresent(const QJsonObject &map, const QStringList &keys) {
@@ -27,26 +42,24 @@
     if (!value.isDouble())
         return std::nullopt;
     const QVariant number = value.toVariant();
-    // Only a number that Qt holds as an integer qualifies; 2.5 arrives as a Double variant and
-    // gives none.
+    // A number that Qt holds as an integer is taken directly: beyond 2^53 a double would round it.
     if (number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Int)
         return number.toLongLong();
-    return std::nullopt;
+    // A Double variant may still hold a whole number: 90.0 gives 90, while 2.5 gives none.
+    const double held = value.toDouble();
+    if (std::trunc(held) != held)
+        return std::nullopt;
+    // 1e19 is whole but lies beyond the range, so it gives none as well.
+    return truncatedInteger(held);
 }
 
 qint64 lenientInteger(const QJsonValue &value) {
     if (const auto integer = exactInteger(value))
         return *integer;
-    if (value.isDouble()) {
-        // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2, while 1e19 lies beyond the
-        // range and gives 0.
-        const double number = std::trunc(value.toDouble());
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        constexpr double limit = 9223372036854775808.0;
-        if (!std::isfinite(number) || number >= limit || number < -limit)
-            return 0;
-        return qint64(number);
-    }
+    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2, while 1e19 lies beyond the
+    // range and gives 0.
+    if (value.isDouble())
+        return truncatedInteger(value.toDouble()).value_or(0);
     if (value.isString()) {
         bool ok = false;
         // Surrounding spaces are trimmed: " 42 " gives 42, while "4.5" fails to parse and gives 0.
@@ -63,7 +76,8 @@
     case QJsonValue::Double:
         if (const auto integer = exactInteger(value))
             return QString::number(*integer);
-        // With the default digits, 0.1 is written as "0.1" rather than a longer expansion.
+        // Left are fractions and numbers that do not fit into qint64. With the default digits,
+        // 0.1 is written as "0.1" rather than a longer expansion.
         return QString::number(value.toDouble(), 'g', fractionDigits);
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
